When a target document already uses the largest 64-bit identifier, remapping for an insert can hand out a number the target already has in another spelling, such as "0" next to "+0" or "7" next to "007". Fresh uniqueId and idHash values must be numerically unused in the target.

`gather_used` keeps the target's identifiers as texts, and `draw_fresh` decides whether a number is free by looking up its `std::to_string` form. `starting_value`, however, reads the same texts through `parse_id_number`, which accepts a leading "+" and leading zeros. So "+5" counts as 5 when the starting number is chosen, but not when a candidate is checked. Normally this does no harm, because every draw lies above the largest used number. It matters once the counter passes the 64-bit maximum and wraps to 0, since it then runs through low numbers that the target may hold in another spelling.

Take a target whose uniqueId values are "18446744073709551615" and "+0". The counter starts at the maximum, wraps to 0, and the text "0" is not in the set, so the subtree gets "0" although the target already has that number. With numbers in the set, 0 is taken and the draw gives "1". Likewise, if the target holds the maximum, "0" to "6" and "007", the present lookup hands out "7", while a numeric one moves on to "8".

I make `UsedSet` a set of `uint64_t` filled through `parse_id_number`. Values that do not parse can be left out, because `std::to_string` of a counter always yields plain digits within range and can never equal such a text. The alternative is to keep the strings and add a normalised spelling beside each one, but that stores more and still parses twice. With numbers, `starting_value` becomes a plain maximum with the same fallback when nothing counts, and inserting the counter doubles as the check that it is free.

Draws that do not wrap give the same results as before, and so does a repeated old value, which still draws again and keeps the last number. A test should pin both wrapped examples, for idHash as well as uniqueId, plus a target with only non-numeric identifiers, which must still start from the fallback.

@@ -9,23 +9,25 @@
 
 namespace {
 
-using UsedSet = std::unordered_set<std::string>;
+using UsedSet = std::unordered_set<uint64_t>;
 
 std::string_view kUniqueId = "uniqueId";
 std::string_view kIdHash = "idHash";
 
+// The numbers in use, however they are spelled ("7", "+7", "007"). A value that is no number is
+// left out: a drawn number can never equal it.
 UsedSet gather_used(const XmlElement& target_root, std::string_view attr) {
     std::vector<std::string> values;
     xml_utils::gather_attr_values(target_root, attr, values);
-    return UsedSet(std::make_move_iterator(values.begin()), std::make_move_iterator(values.end()));
+    UsedSet used;
+    for (const auto& v : values)
+        if (auto n = parse_id_number(v)) used.insert(*n);
+    return used;
 }
 
-// The largest counting value of the set; a maximum does not depend on the set's iteration order.
+// The largest number of the set; a maximum does not depend on the set's iteration order.
 uint64_t starting_value(const UsedSet& used, uint64_t fallback) {
-    std::optional<uint64_t> best;
-    for (const auto& v : used)
-        if (auto n = parse_id_number(v)) best = best ? std::max(*best, *n) : *n;
-    return best.value_or(fallback);
+    return used.empty() ? fallback : *std::max_element(used.begin(), used.end());
 }
 
 // Draws one number per old value in list order; a repeated old value draws again and the last
@@ -33,13 +35,10 @@
 TextMap draw_fresh(const std::vector<std::string>& old_values, UsedSet& used, uint64_t counter) {
     TextMap map;
     for (const auto& old : old_values) {
-        std::string text;
         do {
             ++counter;  // unsigned: wraps to 0 after the largest value
-            text = std::to_string(counter);
-        } while (used.count(text));
-        used.insert(text);
-        map[old] = std::move(text);
+        } while (!used.insert(counter).second);
+        map[old] = std::to_string(counter);
     }
     return map;
 }
